When a MultiMate page is too long for its twelve blocks, the rest of its text goes onto a continued page that opens with the default format line. Text with other margins therefore loses them halfway through and carries on with a right margin of 74 and the default tab marks. The cut can also leave a format line stranded at the foot of a page, or split it in two. A continued page should open with the format line that applies where it begins, and format lines should stay whole and with the text they govern. Pages with default margins throughout must come out as they do today.

The MultiMate writer builds the whole text first and then cuts it into pages of at most twelve blocks of 510 bytes, which is 6120 bytes. Each page after the first needs an opening of its own, FF 03 and a format line. The present loop always takes that line from `mm_default_line()`, whatever margins the text had when the cut came.

The cause is that the cutting loop sees only bytes. `mm_text` tracks `left`, `right` and the `pending` line while it walks the formatted text, but it hands back a plain `Bytes`. By the time the loop runs, nothing says where the format lines stand or which one applies at a given offset, so the default line is the only one it can write without further information.

Take a page whose only format line is 81 bytes long, which is probably what a right margin at column 80 gives, followed by more than 6120 bytes of text. The first page is right. Under the present code the second opens with FF 03 and the 75-byte default line, whose right margin is at 74, so the same paragraph style changes width at a place the user did not choose. With the new code the second page opens with FF 03 and a copy of the 81-byte line, 83 bytes in all instead of 77.

Indented text suffers in the same way. The default line has its tab marks at 4, 9 and 14, so text indented to some other column finds no mark of its own after the cut. Repeating the line in force brings back the mark together with the right margin, because the whole line is copied and not just one number from it.

There is a second weakness in the same loop. It looks backwards through the twelfth block for an AE and cuts behind it, but a format line also ends in AE. Suppose a 61-byte format line occupies offsets 6000 to 6060 and the text behind it has no AE before offset 6120. The search stops at offset 6060 and cuts at 6061. The page then ends with a format line that governs nothing, and the text it was meant for starts the next page under the default line.

A format line can even be cut in two. If the twelfth block holds no AE at all and a 61-byte line starts at offset 6080, the cut stays at 6120. Forty bytes of the line end one page, and the other 21 follow the default line on the next, where they would probably be read as text. This is rare, because a margin change usually follows a return, but nothing in the loop rules it out.

I want `mm_text` to report where its format lines are, so it fills an `MmText`: the bytes plus the offset and size of every format line in order. The only place that writes a format line is `flush_format`, so one `push_back` there is enough to keep the list complete. The offsets stay valid, since later output is only appended, or, where a closing bracket turns a joining space into AE, overwritten in place.

The obvious alternative is to scan the finished bytes backwards for B3 and the digit 1. I reject it because characters from the code table share the same byte range, so a scan could take text for a format line. Another option is to cut pages inside `mm_text` as it walks, but the best cut is known only once the twelfth block is full, which would mean taking output back. Recording offsets is smaller and exact.

The cutting moves into `mm_pages`, which works in offsets of the source text. For a continued page it picks the last format line that starts at or before the cut. If that line starts exactly at the cut, it is already the first thing in the remaining text, so only FF 03 is written before it and the page does not get two format lines in a row. Otherwise the line is copied. In the 61-byte example the end moves from 6061 back to 6000, the first page keeps its 6000 bytes, and the second opens with FF 03 and the original line.

Moving the end back must not stop the loop from advancing. The end found by the search lies within the last 510 bytes of a page of 6120, and a format line is far shorter than the 5610 bytes before them, because margins beyond 156 are probably refused while the text is built. So the start of the line is always well past `at`. The end can fall in the eleventh block, though: a 61-byte line starting at 5580 gives a page of 5580 bytes. The division into blocks therefore cannot assume that a cut page has twelve of them.

That is why I also simplify the division. Today the loop keeps a `page_cut` flag for each page and adds the closing AE to the last block when the flag is false. If `mm_pages` adds that AE itself, `mm_blocks` only has to slice the page into 510-byte pieces and pad the last with zeros. An uncut text of 1020 bytes becomes 1021 and still gives two full blocks and a third with AE and zeros. One of 6119 bytes becomes 6120 and still fills twelve. A cut page of exactly 5610 bytes gives eleven blocks, with no empty one behind them.

Pages with default margins throughout keep their bytes. Their only format line is the default one, which is the initial value of `pending`, so the copy is the same 75 bytes the loop writes today and the cuts fall at the same offsets. The rule that a page of exactly 6120 bytes counts as cut, since it has no room for the closing AE, stays as well.

One side effect follows from the format itself. A longer format line at the top of a continued page leaves less room for text, so a very long document may need a block or a page sooner than before. The totals are still taken from the finished blocks before the check against `kMmMaxBlock`, so that check sees the real numbers, and the limits themselves do not move.

A test should write a page with a wide right margin and more than 6120 bytes, then check that the second page's first block holds FF 03 followed by the same format line as the first page. A second case should place a margin change so that its AE is the last one in the twelfth block, and expect the first page to end before that line and the second to carry it once. A third should pin a long page with default margins byte for byte. The tests already install a clock of their own for the dates, so whole documents can be compared.

@@ -312,6 +312,7 @@
 // starts at block 2.
 constexpr uint32_t kMmHeader = 1024, kMmBlock = 512, kMmText = 510;
 constexpr uint32_t kMmBlocksPerPage = 12;  // the twelfth block of a page ends it
+constexpr size_t kMmPageText = size_t(kMmBlocksPerPage) * kMmText;  // 6120 bytes
 constexpr int kMmMaxBlock = 255;
 
 // The default format line: B3 "1", dots, tab marks at 4, 9 and 14, the right margin at 74.
@@ -330,9 +331,22 @@
   return line;
 }
 
+// The place of one format line in the page text; the size includes its closing AE.
+struct MmFormat {
+  size_t at, size;
+};
+// The page text with its format lines in order. Their places are recorded because the bytes alone
+// do not tell a format line from text, and the cut into pages has to respect them.
+struct MmText {
+  Bytes bytes;
+  std::vector<MmFormat> formats;
+};
+
 // The page text: FF 03, format lines, text; false with the report when a margin is refused.
-bool mm_text(const CountedText& formatted, const uint8_t* table, uint8_t replacement, Bytes& out) {
+bool mm_text(const CountedText& formatted, const uint8_t* table, uint8_t replacement, MmText& text) {
+  Bytes& out = text.bytes;
   out = {0xFF, 0x03};
+  text.formats.clear();
   const uint8_t space = table[kPcSpace] ? table[kPcSpace] : ' ';
   int left = 1, right = 74;
   // A format line waits here until text needs it. Several margin changes in a row thus leave one
@@ -341,7 +355,11 @@
   bool first = true, after_return = true, open[2] = {false, false};
   size_t soft = SIZE_MAX;
   auto flush_format = [&] {
-    if (!pending.empty()) out.insert(out.end(), pending.begin(), pending.end()), pending.clear();
+    if (!pending.empty()) {
+      text.formats.push_back({out.size(), pending.size()});
+      out.insert(out.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
     first = false;
   };
   auto margins = [&](int new_left, int new_right, int refusal) {
@@ -399,6 +417,67 @@
              }) != wpio::Walk::kStopped;
 }
 
+// Cuts the page text into pages of at most twelve blocks. Every page starts with FF 03 and a
+// format line; a page that is not cut gets its closing AE here, a cut one ends as it is.
+std::vector<Bytes> mm_pages(const MmText& text) {
+  const Bytes& source = text.bytes;
+  std::vector<Bytes> pages;
+  for (size_t at = 0; at < source.size();) {
+    Bytes page;
+    if (at > 0) {
+      // A page continued: its own start and the format line in force at the cut, so that the text
+      // keeps its margins. A format line that stands right at the cut serves by itself.
+      page = {0xFF, 0x03};
+      MmFormat in_force = text.formats.front();
+      for (const MmFormat& f : text.formats)
+        if (f.at <= at) in_force = f;
+      if (in_force.at < at) {
+        const auto line = source.begin() + long(in_force.at);
+        page.insert(page.end(), line, line + long(in_force.size));
+      }
+    }
+    // The added start is not part of the source text but takes room on the page.
+    const size_t own = page.size();
+    size_t end = source.size();
+    // A page of exactly 6120 bytes counts as cut too, since it has no room for the closing AE.
+    const bool cut = own + (end - at) >= kMmPageText;
+    if (cut) {
+      // The page ends after the last AE of its twelfth block, or full when that holds none.
+      const size_t full = at + kMmPageText - own;
+      end = full;
+      for (size_t i = full; i > full - kMmText; --i)
+        if (source[i - 1] == 0xAE) {
+          end = i;
+          break;
+        }
+      // A cut within a format line or right behind it moves ahead of the line, which then opens
+      // the next page. The line is at most 157 bytes long, so the loop always advances.
+      for (const MmFormat& f : text.formats)
+        if (f.at < end && end <= f.at + f.size) {
+          end = f.at;
+          break;
+        }
+    }
+    page.insert(page.end(), source.begin() + long(at), source.begin() + long(end));
+    if (!cut) page.push_back(0xAE);
+    at = end;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Divides a page into blocks of 510 bytes, the last one filled up with zeros. A text of 1020 bytes
+// and its closing AE make two full blocks and a third holding just the AE and zeros.
+std::vector<Bytes> mm_blocks(const Bytes& page) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < page.size(); at += kMmText) {
+    const size_t size = std::min<size_t>(kMmText, page.size() - at);
+    blocks.emplace_back(page.begin() + long(at), page.begin() + long(at + size));
+    blocks.back().resize(kMmText, 0);
+  }
+  return blocks;
+}
+
 // MM/DD/YY, eight characters, no terminator.
 void put_date(uint8_t* at, const WpDate& d) {
   const int parts[3] = {d.month, d.day, d.year};
@@ -420,7 +499,7 @@
 // block write leaves the old header in place.
 void wp_body_multimate(WP_BODY_ARGS) {
   (void)staging, (void)language, (void)page_data;
-  Bytes text;
+  MmText text;
   if (!mm_text(formatted, table, replacement, text)) return;
   const long length = wpio::length(stream);
   if (length < long(kMmHeader) || length % kMmBlock) {
@@ -438,57 +517,13 @@
   // The file length gives the next free block number: 1024 bytes, a bare header, gives 2.
   int block = int(length / kMmBlock);
   const int first_block = block;
-  // Cut the text into pages of at most twelve blocks: the twelfth ends after its last AE.
-  std::vector<Bytes> page_texts;
-  std::vector<bool> page_cut;  // the page was cut at its twelfth block (it ends there as it is)
-  for (size_t at = 0; at < text.size() || page_texts.empty();) {
-    Bytes piece;
-    if (!page_texts.empty()) {  // a page continued: its own start and the default format line
-      piece = {0xFF, 0x03};
-      const Bytes line = mm_default_line();
-      piece.insert(piece.end(), line.begin(), line.end());
-    }
-    // The added start is not part of the source text and must not count towards the advance of at.
-    const size_t own = piece.size();
-    piece.insert(piece.end(), text.begin() + long(at), text.end());
-    // The limit is 6120 bytes. A page of exactly that size counts as cut too, since it has no room
-    // for the closing AE.
-    page_cut.push_back(piece.size() >= kMmBlocksPerPage * kMmText);
-    if (page_cut.back()) {
-      const size_t last_start = (kMmBlocksPerPage - 1) * kMmText;
-      // Stays at the full 6120 bytes when the twelfth block holds no AE. The cut lies beyond 5610
-      // in either case, so the loop always advances.
-      size_t cut = last_start + kMmText;
-      for (size_t i = cut; i > last_start; --i)
-        if (piece[i - 1] == 0xAE) {
-          cut = i;
-          break;
-        }
-      piece.resize(cut);
-    }
-    at += piece.size() - own;
-    page_texts.push_back(std::move(piece));
-  }
   // Blocks of each page; the whole page is refused when a block number or the page count
   // would pass the one-byte tables.
   std::vector<std::vector<Bytes>> page_blocks;
   int total = 0;
-  for (size_t n = 0; n < page_texts.size(); ++n) {
-    const Bytes& piece = page_texts[n];
-    std::vector<Bytes> blocks;
-    size_t at = 0;
-    // Leaves the remainder, even an empty one, to a last block. A text of 1020 bytes makes two
-    // full blocks and a third holding just the AE and zeros.
-    while (piece.size() - at >= kMmText && blocks.size() < kMmBlocksPerPage - 1) {
-      blocks.emplace_back(piece.begin() + long(at), piece.begin() + long(at + kMmText));
-      at += kMmText;
-    }
-    Bytes last(piece.begin() + long(at), piece.end());
-    if (!page_cut[n]) last.push_back(0xAE);
-    last.resize(kMmText, 0);
-    blocks.push_back(std::move(last));
-    total += int(blocks.size());
-    page_blocks.push_back(std::move(blocks));
+  for (const Bytes& page : mm_pages(text)) {
+    page_blocks.push_back(mm_blocks(page));
+    total += int(page_blocks.back().size());
   }
   // Starting at block 250, six blocks end at 255 and still fit; a seventh refuses the page.
   if (first_block + total - 1 > kMmMaxBlock || page_count + int(page_blocks.size()) > kMmMaxBlock) {
